Dragging the scroll bar's indicator moves only the indicator. The value changes, and the owner is told, after the button is released, so nobody can see where in a text or list they are heading. We want the owner to scroll along while the drag goes on, and to return to the starting value when the mouse strays from the bar. Pressing the indicator without moving it must no longer change the value. After the release the indicator must sit on the cell that belongs to the value. Step sizes that an owner sets while answering a change must survive.

The drag branch of handleEvent keeps the drag to itself. While the mouse moves it computes a cell `i`, calls `drawPos(i)` and remembers the cell in `p`. Only after the `mouseEvent(event, evMouseMove)` loop ends does it turn `p` into a value and call setValue. The broadcast to the owner comes from setValue by way of setParams, so the owner hears nothing during the drag, and its contents jump once at the end.

Take a bar of size 10 with range 0..100 and value 50. getPos puts the indicator on cell 5. If the user drags it to cell 6 and then to cell 7, the value stays at 50 throughout, and the release sets (6 * 100 + 3) / 7 = 86. With a live drag, cell 6 gives (5 * 100 + 3) / 7 = 71 at once, and cell 7 gives 86 at once. The final value is the same, and the owner has had the chance to follow.

The same branch has a second flaw that a live drag would make worse. A press on the indicator followed by a release in the same cell still runs the conversion from cell to value. In the example, cell 5 maps back to (4 * 100 + 3) / 7 = 57, so a plain click moves the value from 50 to 57. One cell stands for many values, and the conversion picks one of them without regard to the value the user started from.

I therefore remember the starting value along with the starting cell. While the mouse is on the starting cell, the value is the starting value, not the converted one. This covers the click without movement. It also means that dragging from cell 5 to cell 7 and back ends at 50, where today it ends at 57. That is a visible difference, but it is the one a user expects from going back to where they began.

That rule needs care at the ends. With value 95 in the same bar, getPos gives (95 * 7 + 50) / 100 + 1 = 8, which is the last cell the indicator can reach. Pulling the mouse on to the arrow at cell 9 clamps to cell 8 again, and today the release then gives 100. If I compared the clamped cell with the starting cell, the user could no longer pull the last bit to the maximum. So I compare the unclamped mouse cell: cell 8 keeps 95, while cell 9 shows the indicator on cell 8 and sets 100. The low end works the same way.

Leaving the bar must also keep its meaning. Today the indicator goes back to getPos() when the mouse is outside the extent grown by one cell, and a release there leaves the value unchanged. Once the value moves during the drag, leaving it alone is no longer enough, so the drag has to set the starting value again. The owner then scrolls back, and if the mouse returns to the bar the drag goes on from the new cell.

There is also the case of fewer values than cells. With size 10, range 0..3 and value 0, the indicator is on cell 1. Dragging it to cell 2 converts to (1 * 3 + 3) / 7 = 0, so setValue finds nothing changed and does not redraw. The indicator stays on cell 2 although getPos() says 1. I keep the indicator under the mouse during the drag, because that is how it feels now, and redraw the bar at the end if the two cells differ.

Because setValue redraws the bar at getPos(), each step has to call drawPos with the mouse cell after setValue, not before it. That means two writes of a small bar for a changed value, which is probably not noticeable. To avoid needless work, a mouse move that yields the same cell and the same requested value does nothing, so moving within one cell sends no further broadcasts.

I compare with the value last requested, not with the bar's current value. An owner may answer a broadcast by narrowing the range, and setParams would then clamp the value. Comparing with the clamped value could make every small mouse move ask for the same unreachable value again. For the same reason the conversion reads minVal, maxVal and the bar's size afresh at each step and does not rely on copies taken at the press.

Owners do answer in this way: the editor calls setParams on its bars with a fresh position, limit and page step, and the list viewer calls setStep. That exposes an ordering problem in setParams. It calls scrollDraw first and stores pgStep and arStep afterwards. If the page step is 5 and an owner answers the broadcast with setStep(9, 1), the inner call stores 9 and the outer call then overwrites it with 5. Storing both steps before the redraw and the broadcast leaves the owner's 9 in place. With a broadcast for each changed value during a drag, this is worth settling now.

A very short bar needs a guard. getSize() is at least 3, so the indicator's travel, getSize() - 3, can be 0, and the conversion would divide by it. Today the `s > 2` test skips the conversion in that case. I return the starting value when the travel is 0, so such a bar still keeps its value. This also covers a bar that an owner shrinks in the middle of a drag.

For the structure, I put the drag into a small file-local class that holds the starting value, the starting cell and the last request. Doing it inline would add several more locals to a branch that is already dense. Everything it needs from the bar, such as setValue, drawPos, getPos and getSize, is already called in this way, so the class declaration of the bar can stay as it is. The grown extent and the choice between row and column are needed by getPartCode as well, so both places share helpers for them, and getPos shares the travel.

I considered broadcasting during the drag without changing the value, but an owner presumably reads `value` when it hears cmScrollBarChanged, so it would see the old one. I also considered following the mouse on a timer. Cells are coarse enough that reacting once per cell is sufficient, and a timer would only add delay. Anyone who overrides scrollDraw should know that it can now run several times in one drag, so I note that beside the function.

Tests should use the size 10 bar with range 0..100 and value 50. A press and release on cell 5 should leave 50 and send no change broadcast. Moves to cells 6 and 7 should give 71 and 86 before the release. Moving far away should bring 50 back. Starting from 95, a move to cell 9 should give 100. One more test should have an owner call setStep during the broadcast and check that its steps remain, and another should check the indicator's cell after the drag with range 0..3.

@@ -2,8 +2,10 @@
  * Draws a scroll bar and turns mouse, wheel and key input into new values. Every change goes
  * through setParams, which clamps the value, redraws and calls scrollDraw to broadcast to the
  * owner. getPos maps the value onto a cell of the bar, and getPartCode maps a mouse cell back onto
- * a part, which scrollStep turns into a signed step. write and read stream the five numbers and
- * the characters.
+ * a part, which scrollStep turns into a signed step. A press on the indicator starts a
+ * TIndicatorDrag instead, which sets the value for each cell the mouse reaches, so that the owner
+ * scrolls along, and puts the starting value back when the mouse leaves the bar. write and read
+ * stream the five numbers and the characters.
  */
 #include "tv/scrollbar.h"
 
@@ -18,6 +20,95 @@
 namespace {
 const char vChars[5] = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 const char hChars[5] = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
+
+// The cell of mouse along the bar: its row on a vertical bar, its column on a horizontal one.
+int cellAlong(const TScrollBar& bar, TPoint mouse)
+{
+    return bar.size.x == 1 ? mouse.y : mouse.x;
+}
+
+// Whether mouse, in the bar's own coordinates, is on the bar or at most one cell beside it.
+bool isNear(const TScrollBar& bar, TPoint mouse)
+{
+    TRect extent = bar.getExtent();
+    extent.grow(1, 1);
+    return extent.contains(mouse);
+}
+
+// The indicator moves over cells 1 to getSize() - 2, so it can travel getSize() - 3 cells: 0 on
+// the shortest bar.
+int indicatorTravel(TScrollBar& bar)
+{
+    return bar.getSize() - 3;
+}
+
+// One drag of the indicator, from the press to the release. The owner may answer each broadcast
+// by changing the bar's range or size, so those are read afresh at every step.
+class TIndicatorDrag {
+public:
+    explicit TIndicatorDrag(TScrollBar& aBar);
+
+    void moveTo(TPoint mouse);
+    void finish();
+
+private:
+    int valueAt(int aCell);
+
+    TScrollBar& bar;
+    const int startValue;
+    const int startCell;
+    // The cell the indicator is drawn on and the value last asked for. The bar's own value can
+    // differ from the latter when the owner has narrowed the range.
+    int cell;
+    int wanted;
+};
+
+TIndicatorDrag::TIndicatorDrag(TScrollBar& aBar)
+    : bar(aBar), startValue(aBar.value), startCell(aBar.getPos()), cell(startCell), wanted(startValue)
+{
+}
+
+// Follows the mouse, given in the bar's own coordinates.
+void TIndicatorDrag::moveTo(TPoint mouse)
+{
+    // Away from the bar, or on the cell where the drag began, the starting value holds. A cell
+    // stands for many values, so converting the starting cell would move the value on a mere click.
+    int newCell = startCell;
+    int newValue = startValue;
+    // The mouse cell is compared before it is clamped: pulling past an end always reaches the
+    // minimum or maximum, even when the drag began on the last cell before it.
+    const int mark = cellAlong(bar, mouse);
+    if (isNear(bar, mouse) && mark != startCell) {
+        newCell = std::clamp(mark, 1, indicatorTravel(bar) + 1);
+        newValue = valueAt(newCell);
+    }
+    if (newCell == cell && newValue == wanted)
+        return;
+    cell = newCell;
+    wanted = newValue;
+    bar.setValue(newValue);
+    // setValue draws the indicator at getPos(), which can be another cell when the range has fewer
+    // values than the bar has cells; during the drag it stays under the mouse.
+    bar.drawPos(cell);
+}
+
+// Puts the indicator on the cell that belongs to the value.
+void TIndicatorDrag::finish()
+{
+    if (cell != bar.getPos())
+        bar.drawView();
+}
+
+// The reverse of getPos, also rounding to nearest: size 10, range 0..100, cell 5 gives
+// (4 * 100 + 3) / 7 = 57. A bar on which the indicator cannot move keeps the starting value.
+int TIndicatorDrag::valueAt(int aCell)
+{
+    const int travel = indicatorTravel(bar);
+    if (travel == 0)
+        return startValue;
+    const long scaled = static_cast<long>(aCell - 1) * (bar.maxVal - bar.minVal);
+    return static_cast<int>((scaled + (travel >> 1)) / travel + bar.minVal);
+}
 } // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds)
@@ -40,6 +131,7 @@
 
 void TScrollBar::drawPos(int pos)
 {
+    // pos is getPos(), or the cell under the mouse while the indicator is dragged.
     TDrawBuffer b;
     // s is the index of the last cell: the arrows take cells 0 and s, and the page area fills
     // cells 1 to s - 1.
@@ -63,7 +155,8 @@
         return 1;
     // Maps value linearly onto cells 1 to getSize() - 2, rounding to nearest: range 0..100, value
     // 50, size 10 gives (50 * 7 + 50) / 100 + 1 = 5. An empty range puts the indicator on cell 1.
-    return static_cast<int>((static_cast<long>(value - minVal) * (getSize() - 3) + (r >> 1)) / r) + 1;
+    const long scaled = static_cast<long>(value - minVal) * indicatorTravel(*this);
+    return static_cast<int>((scaled + (r >> 1)) / r) + 1;
 }
 
 int TScrollBar::getSize()
@@ -80,12 +173,10 @@
 
 int TScrollBar::getPartCode(TPoint mouse, int pos, int s)
 {
-    TRect extent = getExtent();
-    // Grown by one cell, so a press just beside the bar still counts; anything farther gives -1.
-    extent.grow(1, 1);
-    if (!extent.contains(mouse))
+    // A press just beside the bar still counts; anything farther gives -1.
+    if (!isNear(*this, mouse))
         return -1;
-    const int mark = size.x == 1 ? mouse.y : mouse.x;
+    const int mark = cellAlong(*this, mouse);
     if (mark == pos)
         return sbIndicator;
     int part;
@@ -108,9 +199,8 @@
     case evMouseDown: {
         message(owner, evBroadcast, cmScrollBarClicked, this);
         TPoint mouse = makeLocal(event.mouse.where);
-        int p = getPos();
-        int s = getSize() - 1;
-        const int clickPart = getPartCode(mouse, p, s);
+        const int s = getSize() - 1;
+        const int clickPart = getPartCode(mouse, getPos(), s);
         if (clickPart != sbIndicator) {
             // Arrows and page areas repeat while the button is held.
             do {
@@ -121,28 +211,13 @@
                     setValue(value + scrollStep(clickPart));
             } while (mouseEvent(event, evMouseAuto));
         } else {
-            TRect extent = getExtent();
-            extent.grow(1, 1);
-            bool tracking = false;
+            // The value follows the indicator, so the owner scrolls while the button is held. A
+            // release away from the bar leaves the starting value.
+            TIndicatorDrag drag(*this);
             do {
-                mouse = makeLocal(event.mouse.where);
-                tracking = extent.contains(mouse);
-                int i = getPos();
-                if (tracking)
-                    i = std::clamp(size.x == 1 ? mouse.y : mouse.x, 1, std::max(1, s - 1));
-                if (i != p) {
-                    drawPos(i);
-                    p = i;
-                }
+                drag.moveTo(makeLocal(event.mouse.where));
             } while (mouseEvent(event, evMouseMove));
-            // s becomes getSize() - 3, the span getPos uses, and the cell is mapped back with
-            // rounding: size 10, range 0..100, cell 5 gives (4 * 100 + 3) / 7 = 57. A release
-            // outside the grown extent, or a bar without space for this span, leaves the value
-            // unchanged.
-            if (tracking && s > 2) {
-                s -= 2;
-                setValue(static_cast<int>(((static_cast<long>(p - 1) * (maxVal - minVal) + (s >> 1)) / s) + minVal));
-            }
+            drag.finish();
         }
         clearEvent(event);
         break;
@@ -197,6 +272,7 @@
 
 void TScrollBar::scrollDraw()
 {
+    // Runs at every change of value, so it can run many times during one drag of the indicator.
     message(owner, evBroadcast, cmScrollBarChanged, this);
 }
 
@@ -213,6 +289,10 @@
     // A maximum below the minimum is raised to it before the value is clamped into the range.
     aMax = std::max(aMax, aMin);
     aValue = std::clamp(aValue, aMin, aMax);
+    // The steps are stored before the broadcast: an owner that answers it with steps of its own
+    // must not have them overwritten when this call goes on.
+    pgStep = aPgStep;
+    arStep = aArStep;
     const int sValue = value;
     if (sValue != aValue || minVal != aMin || maxVal != aMax) {
         value = aValue;
@@ -223,8 +303,6 @@
         if (sValue != aValue)
             scrollDraw();
     }
-    pgStep = aPgStep;
-    arStep = aArStep;
 }
 
 void TScrollBar::setRange(int aMin, int aMax)
